The tests of the run's deadline never send the process a SIGALRM that is not the deadline's own. Such an alarm, arriving before the bound has passed, must not end the run, and the program documents this as part of its contract. The landing checks also never look at how long a run took, so a run cut short too early could pass as one ended by its deadline. Please cover early alarms from elsewhere, with and without a deadline following, and make the landing cases fail when a run ends before its bound. The program's behaviour stays as it is.

The deadline of a run arrives as SIGALRM, and the program's contract says that a SIGALRM which is not from the run's own timer is no deadline: the handler acts only once the bound has passed. Nothing in the landing cases exercises that promise. In the fetch of `RunToTheDeadline`, the lines before `records.StartData()` only sleep for `sleep_before_records`, so no alarm from elsewhere is sent there. If the handler lost its check of the bound, those cases would have no stray signal to reveal it.

There is a second gap in the loop over the landings. It starts the child, waits for its output and then checks an exit status of 0 and the content, but it keeps no record of the elapsed time. A run that the deadline ends exits with status 0, and so does a run that a stray alarm wrongly ends through the same handler. Status and text alone therefore cannot tell a correct ending from a premature one.

Take a run that receives a stray alarm at 0.5 s while its deadline stands at 1 s. A faulty handler would write the deadline's line at 0.5 s and exit with status 0, and the loop as it stands has nothing to object to: the line is the one it expects. With the elapsed time measured, the same run takes roughly 0.5 s, which is below 1, and the check fails. A correct run ignores the alarm, ends at 1 s or a little later, and passes.

The second example is a run that gets a stray alarm at its start and needs no deadline at all. Today no landing describes it. With the new case, a correct program decodes the records, draws them and must show the whole table. A faulty handler would end the run before the table begins, so the expectation of `kWholeTable` fails without any timing check. The two cases complement each other: one shows that the run survives the alarm, the other that the real deadline still falls afterwards.

I make the alarm a property of `Landing`, because that struct already describes what happens to a run and what it must show. A separate driver for stray alarms would repeat the fetch and the reader. The field comes last and defaults to false, so the landings already in the table keep their meaning and their initializers. The alarm goes out right after the first sleep, which lets `sleep_before_records` choose its moment without another number in the struct.

The signal is sent with `kill(getpid(), SIGALRM)`, so it is directed at the process, as an alarm from outside would be. The alternative of blocking the signal and leaving it pending before the deadline starts would be closer to an inherited alarm. However, it would also depend on where the program unblocks the signal, which still has to be checked, so I leave that variant out. Sending the alarm after the deadline is armed depends only on the documented rule.

The timing check belongs in the loop rather than in the two new cases, since the older landings gain from it too. The parent takes its start time before the child exists, so the child's own bounds can only begin later, and a lower bound on the measured time is safe. Slow machines make the figure larger, never smaller. I add no upper limit here, because `RunWithReader` already receives a bound of 20 s and an upper limit close to the deadline would be fragile.

Which lower bound applies depends on what the landing wants. A run that ends in the log line must last at least `kShortDeadline`, 1 s from the start. A run that leaves only part of the table is ended by the drawing's bound, so it must last at least `kShortDraw`, 2 s from the table's first byte. A run that draws the whole table may finish as soon as it likes, so that case is left out of the check.

One state does not fit the table: the run's own log line has begun, and a stray alarm arrives before the line is finished. Ending the process there could cut the line. A small test of its own covers it by sending one alarm before `NoteLogLineStarted` and one after it, then leaving with status 3. Status 3 can come only from the body reaching its end, whereas a deadline gives 0 and a body that returns gives 99. Standard error must stay empty. The deadline in that test is 10 s, so even a slow child should be gone long before it.

What these tests pin down is that an early alarm changes neither the output nor the ending of a run, and that both bounds are real lower limits. They rest on documented behaviour, so I expect them to hold with the program unchanged. The whole-table case does need the table to be begun within 1 s. That should be no harder than for the older landing that starts its records after half a second.

@@ -192,6 +192,23 @@
   EXPECT_EQ(run.err, "");
 }
 
+// A SIGALRM from elsewhere that comes before the bound has passed is no
+// deadline: the run goes on, before its own log line has begun and after.
+TEST(Deadline, GoesOnAfterAnAlarmFromElsewhere) {
+  constexpr int kWentOn = 3;  // neither the deadline's status nor RunInChild's
+  const ChildRun run = RunInChild(
+      [] {
+        StartDeadline("no request", 10);
+        kill(getpid(), SIGALRM);
+        NoteLogLineStarted();
+        kill(getpid(), SIGALRM);
+        _exit(kWentOn);
+      },
+      20);
+  EXPECT_EQ(run.status, kWentOn);
+  EXPECT_EQ(run.err, "");
+}
+
 // What a run in a child process wrote to standard output and standard error,
 // read from pipes that nothing reads for `read_after` seconds (or, with
 // `after_exit`, until the child has ended), and its exit status; the child is
@@ -281,6 +298,9 @@
   double pause_seconds;  // after the first records
   ReadLate reader;
   enum Want { kLogLine, kWholeTable, kPartOfTheTableAlone } want;
+  // Whether a SIGALRM that is not the deadline's comes after the sleep before
+  // the records.
+  bool stray_alarm = false;
 };
 
 // A table of kRecords rows: several times what a pipe and the output buffer
@@ -302,6 +322,9 @@
         CommandLine{}, BannerSettings{},
         [&](RecordSink& records) -> std::optional<Error> {
           sleep(landing.sleep_before_records);
+          if (landing.stray_alarm) {
+            kill(getpid(), SIGALRM);
+          }
           records.StartData();
           for (std::size_t i = 0; i < kRecords; ++i) {
             if (i == landing.records_before_pause) {
@@ -354,14 +377,34 @@
        0,
        {0, true},
        Landing::kPartOfTheTableAlone},
+      // An alarm from elsewhere does not end a run that needs no deadline.
+      {"a stray alarm alone", 0, 0, 0, {}, Landing::kWholeTable, true},
+      // An alarm from elsewhere at 0.5 s neither ends the run nor takes the
+      // place of the deadline, which still comes at 1 s.
+      {"a stray alarm, then the deadline while decoding",
+       0.5,
+       kRecords / 2,
+       2,
+       {},
+       Landing::kLogLine,
+       true},
   };
   const std::string notes =
       "备注：\n1. 单位：人民币/100外币。\n"
       "2. 本牌价展示的汇率仅供参考，成交价以各地分行实际交易汇率为准。\n";
   for (const Landing& landing : landings) {
     SCOPED_TRACE(landing.name);
+    const Clock::time_point start = Clock::now();
     const RunOutput run = RunWithReader(
         [&landing] { RunToTheDeadline(landing); }, landing.reader, 20);
+    const double took =
+        std::chrono::duration<double>(Clock::now() - start).count();
+    // A run that is cut lasts until its bound: the deadline, 1 s after the
+    // start, or the drawing's, 2 s after the table's first byte.
+    if (landing.want != Landing::kWholeTable) {
+      EXPECT_GE(took, landing.want == Landing::kLogLine ? kShortDeadline
+                                                        : kShortDraw);
+    }
     EXPECT_EQ(run.status, 0);
     const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
     switch (landing.want) {
